Each GN generation record describes its fields four times: in the key table, the serialiser, the parser and the comparison. The parser picks values by bare position, so a field placed in the middle of a table shifts every number after it, and nothing checks that the four descriptions agree. A field forgotten in the comparison also goes unnoticed when records are compared.

We want the fields of the intent, the generation receipt and the tree receipt each described in one place that all three operations follow. Written text, accepted input and comparison results must stay as they are.

The three record types here are the intent, the generation receipt and the generated tree receipt. Each has a table such as `kIntentFields` that lists keys and a `RecordFieldType`, and this table drives only the decoding step. The serialiser spells every key again, the parser copies `v[0]`, `v[1]` and so on into named struct members, and the comparison names all the members once more.

The cause of the trouble is that the table doesn't know the struct. It says that position 3 of the intent is a text called `argsSha256`, but only the parser knows that position 3 belongs in `args_sha256`. The link between key and member exists as matching numbers and matching spellings, which the compiler cannot check.

A concrete case shows the risk. Suppose a new text field goes into `kIntentFields` right after `argsSha256`, and the parser is not renumbered. `v[4]` is then the new field, and the parser stores it in `gn_executable_sha256` without complaint, since both are strings. `v[5]` is now the executable digest, and `count_of` asks that string for an integer, which makes the JSON library throw instead of giving an ordinary failure. With a count inserted between the tree receipt's four counts, values would land in the wrong members before the read of `v[7]` as a string throws too.

The comparison fails more quietly. A member missing from `gn_generation_intent_eq` makes two intents that differ only there compare equal. The existing comment says that the writer uses this function to prove a round trip, so that check would lose its value for that member, and nothing would report it.

The remedy is to put the struct member into the table itself. An entry becomes a `RecordMember` with a key and a pointer to member, such as `"argsSha256"` with `&Intent::args_sha256`. Serialising, parsing and comparing then walk the same `std::tuple` of entries. Inserting an entry in the middle moves its key, its decoded value and its destination together, because the parser counts the position as it walks.

I considered keeping the `RecordField` arrays and replacing the numbers in the parsers with named index constants. That would make the parsers easier to read, but it would be a further list to keep in step, and the comparison could still omit a member. Changing `RecordField` itself is no good either: it is declared in the shared header, and other record files pass their own tables of it to the decoders. So the tables for these three types hold the richer entries, and `read_record` derives an array of `RecordField` from them for `decode_record_object`.

The members have six different C++ types, so each type needs its own way of being written and read. I collect that in `MemberCodec`, with one specialisation per type that states the `RecordFieldType`, the writer method and the conversion back from JSON. The field type then follows from the member: `std::uint8_t` means `Byte`, `std::int32_t` means `Code`. A table can no longer declare a `Count` for a member that is only one byte wide. The primary template has no definition, so a member of an unsupported type stops the build.

The existing conversions have to survive the move exactly. `format_version` still goes through `count`, which takes 64 bits and therefore writes digits rather than a character. The exit code is still read as a signed 64-bit value and then narrowed to 32 bits. Both narrowing casts run only after `decode_record_object` has checked the range, as they do today.

The written text depends on field order, so each new table has to follow the call order of its present serialiser. For the receipt that means `command`, then `exitCode`, then the two ninja digests, then `privateInputsOmitted`. The walk uses a comma fold, which C++ evaluates from left to right, so members are written in table order and the position counter in the parser advances with the entries.

Take a receipt whose `exitCode` is -1 and whose `timeoutSeconds` is 600. Today `serialize_exit_code_field` writes `"exitCode": -1` after the command, and the parser takes `v[7]` into `exit_code`. With the new table the `std::int32_t` codec writes the same member text at the same place, and the eighth entry reads the eighth value back into `exit_code` as -1. The timeout goes out through `count` as 600 and comes back through `count_of` in both versions.

One shared table brings a weakness of its own. If `argsSha256` and `gnExecutableSha256` were both bound to `gn_executable_sha256` by a copying slip, the writer, the parser and the comparison would all agree with each other, and a round trip would look perfect while `args_sha256` was lost. I therefore want a compile-time check on each table that no key and no member occurs twice. Every entry matches itself once, so `entries_distinct` requires exactly one match per entry.

That check doesn't notice a struct member that has no entry at all. Such a member would be neither written nor compared, and parsing would leave it at its default. I see no simple way to detect this from the struct, so the comments at the tables and at the intent comparison should state it plainly. The default comparison order also changes, because the walk follows the table and no longer looks at the numbers first. That affects only which difference is found first, not the answer, and the comment on the tree comparison must say so.

The public functions keep their signatures, including `gn_generation_receipt_ne` with its inverted sense, which a caller negates to test for equality. `serialize_command_field` and `serialize_exit_code_field` must also stay, since the autoninja records call them. The intent and the receipt no longer need them, so the remark that the command writer is shared by those two becomes false and has to be reworded.

Tests should pin the complete serialised text of one record of each type, because that catches a wrong key and a wrong order at once. They should give every member a distinct value before the round trip, so that two swapped strings cannot hide. For the comparisons, a test should change one member at a time and expect a difference each time, which also exposes a member without an entry. The extremes are worth keeping as well: format version 255, a count at the 64-bit maximum, the smallest 32-bit exit code and an empty command.

@@ -3,12 +3,15 @@
  * contract between the two directions. Serialising goes through a writer that builds the text key
  * by key and reports a quoting failure only at the end. Parsing first decodes the bytes into
  * values laid out in table order, with types and ranges checked, and then copies them into the
- * struct by index. A new field therefore needs the same change in the table, the serialiser, the
- * parser and the comparison, and inserting it in the middle shifts the indexes after it.
+ * struct in the same order. A table ties each key to its struct member, and serialising, parsing
+ * and comparing all walk it, so a new struct member needs one table entry and nothing else here.
  */
 #include "chromium_build/records.hpp"
 
+#include <array>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "base/format.hpp"
 #include "base/text.hpp"
@@ -68,6 +71,78 @@
   return v.is_number_unsigned() ? v.get<std::uint64_t>() : static_cast<std::uint64_t>(v.get<std::int64_t>());
 }
 
+// How a struct member of type T appears in a record: the type its JSON value must have, and how it
+// is written and read back. Each read expects a value that passed the check for that type. Other
+// member types have no codec and don't compile.
+template <class T>
+struct MemberCodec;
+
+template <>
+struct MemberCodec<std::uint8_t> {
+  static constexpr RecordFieldType type = RecordFieldType::Byte;
+  // Widened to 64 bits by the call and so written as a number, not as a character.
+  static void write(IndentedRecordWriter& w, std::string_view key, std::uint8_t value) { w.count(key, value); }
+  // The Byte check has limited this to 0 to 255, so the narrowing loses nothing.
+  static std::uint8_t read(const Json& v) { return static_cast<std::uint8_t>(count_of(v)); }
+};
+
+template <>
+struct MemberCodec<std::uint64_t> {
+  static constexpr RecordFieldType type = RecordFieldType::Count;
+  static void write(IndentedRecordWriter& w, std::string_view key, std::uint64_t value) { w.count(key, value); }
+  static std::uint64_t read(const Json& v) { return count_of(v); }
+};
+
+template <>
+struct MemberCodec<std::int32_t> {
+  static constexpr RecordFieldType type = RecordFieldType::Code;
+  static void write(IndentedRecordWriter& w, std::string_view key, std::int32_t value) { w.code(key, value); }
+  // Read as 64-bit signed, which suits both positive and negative codes; the Code check has
+  // already confined it to 32 bits.
+  static std::int32_t read(const Json& v) { return static_cast<std::int32_t>(v.get<std::int64_t>()); }
+};
+
+template <>
+struct MemberCodec<bool> {
+  static constexpr RecordFieldType type = RecordFieldType::Flag;
+  static void write(IndentedRecordWriter& w, std::string_view key, bool value) { w.flag(key, value); }
+  static bool read(const Json& v) { return v.get<bool>(); }
+};
+
+template <>
+struct MemberCodec<std::string> {
+  static constexpr RecordFieldType type = RecordFieldType::Text;
+  static void write(IndentedRecordWriter& w, std::string_view key, const std::string& value) { w.text(key, value); }
+  static std::string read(const Json& v) { return v.get<std::string>(); }
+};
+
+template <>
+struct MemberCodec<std::vector<std::string>> {
+  static constexpr RecordFieldType type = RecordFieldType::TextList;
+  static void write(IndentedRecordWriter& w, std::string_view key, const std::vector<std::string>& value) {
+    w.text_list(key, value);
+  }
+  static std::vector<std::string> read(const Json& v) { return texts(v); }
+};
+
+// One table entry: a JSON key and the member of record R that holds its value. The member's type
+// settles the field's type, so the two can't disagree.
+template <class R, class T>
+struct RecordMember {
+  std::string_view key;
+  T R::*member;
+
+  constexpr RecordField field() const { return {key, MemberCodec<T>::type}; }
+  void write(IndentedRecordWriter& w, const R& r) const { MemberCodec<T>::write(w, key, r.*member); }
+  void read(const Json& v, R& r) const { r.*member = MemberCodec<T>::read(v); }
+  bool same(const R& a, const R& b) const { return a.*member == b.*member; }
+};
+
+template <class R, class T>
+constexpr RecordMember<R, T> record_member(std::string_view key, T R::*member) {
+  return {key, member};
+}
+
 // Returns the text with its quotes and escapes, so a"b becomes "a\"b". By default dump throws on
 // invalid UTF-8; the check up front and the catch turn both routes into an ordinary failure.
 Result<std::string> json_quoted(std::string_view text) {
@@ -79,29 +154,93 @@
   }
 }
 
-// Positions matter: the parser reads these by index, and decode_archive_record matches array
-// elements by position.
-constexpr RecordField kIntentFields[] = {
-    {"formatVersion", RecordFieldType::Byte},       {"policyRevision", RecordFieldType::Text},
-    {"expectedRevision", RecordFieldType::Text},    {"argsSha256", RecordFieldType::Text},
-    {"gnExecutableSha256", RecordFieldType::Text},  {"timeoutSeconds", RecordFieldType::Count},
-    {"command", RecordFieldType::TextList},         {"privateInputsOmitted", RecordFieldType::Flag}};
-// Shares its first seven entries with the intent table and then diverges: index 7 is the exit code
-// here but the flag there.
-constexpr RecordField kReceiptFields[] = {
-    {"formatVersion", RecordFieldType::Byte},        {"policyRevision", RecordFieldType::Text},
-    {"expectedRevision", RecordFieldType::Text},     {"argsSha256", RecordFieldType::Text},
-    {"gnExecutableSha256", RecordFieldType::Text},   {"timeoutSeconds", RecordFieldType::Count},
-    {"command", RecordFieldType::TextList},          {"exitCode", RecordFieldType::Code},
-    {"buildNinjaSha256", RecordFieldType::Text},     {"toolchainNinjaSha256", RecordFieldType::Text},
-    {"privateInputsOmitted", RecordFieldType::Flag}};
-// Index 2 is the receipt digest, and the four counts sit at 3 to 6.
-constexpr RecordField kTreeReceiptFields[] = {
-    {"formatVersion", RecordFieldType::Byte},           {"policyRevision", RecordFieldType::Text},
-    {"generationReceiptSha256", RecordFieldType::Text}, {"outputTreeEntryCount", RecordFieldType::Count},
-    {"outputTreeFileCount", RecordFieldType::Count},    {"outputTreeDirectoryCount", RecordFieldType::Count},
-    {"outputTreeBytes", RecordFieldType::Count},        {"outputTreeSha256", RecordFieldType::Text},
-    {"privateInputsOmitted", RecordFieldType::Flag}};
+using Intent = ChromiumGnGenerationIntent;
+using Receipt = ChromiumGnGenerationReceipt;
+using TreeReceipt = ChromiumGnGeneratedTreeReceipt;
+
+// The order of the entries is the order of the members in the written file. A struct member without
+// an entry is neither written, read nor compared.
+constexpr auto kIntentMembers = std::tuple{
+    record_member("formatVersion", &Intent::format_version),
+    record_member("policyRevision", &Intent::policy_revision),
+    record_member("expectedRevision", &Intent::expected_revision),
+    record_member("argsSha256", &Intent::args_sha256),
+    record_member("gnExecutableSha256", &Intent::gn_executable_sha256),
+    record_member("timeoutSeconds", &Intent::timeout_seconds),
+    record_member("command", &Intent::command),
+    record_member("privateInputsOmitted", &Intent::private_inputs_omitted)};
+// Has the same first seven keys as the intent table and then diverges.
+constexpr auto kReceiptMembers = std::tuple{
+    record_member("formatVersion", &Receipt::format_version),
+    record_member("policyRevision", &Receipt::policy_revision),
+    record_member("expectedRevision", &Receipt::expected_revision),
+    record_member("argsSha256", &Receipt::args_sha256),
+    record_member("gnExecutableSha256", &Receipt::gn_executable_sha256),
+    record_member("timeoutSeconds", &Receipt::timeout_seconds),
+    record_member("command", &Receipt::command),
+    record_member("exitCode", &Receipt::exit_code),
+    record_member("buildNinjaSha256", &Receipt::build_ninja_sha256),
+    record_member("toolchainNinjaSha256", &Receipt::toolchain_ninja_sha256),
+    record_member("privateInputsOmitted", &Receipt::private_inputs_omitted)};
+constexpr auto kTreeReceiptMembers = std::tuple{
+    record_member("formatVersion", &TreeReceipt::format_version),
+    record_member("policyRevision", &TreeReceipt::policy_revision),
+    record_member("generationReceiptSha256", &TreeReceipt::generation_receipt_sha256),
+    record_member("outputTreeEntryCount", &TreeReceipt::output_tree_entry_count),
+    record_member("outputTreeFileCount", &TreeReceipt::output_tree_file_count),
+    record_member("outputTreeDirectoryCount", &TreeReceipt::output_tree_directory_count),
+    record_member("outputTreeBytes", &TreeReceipt::output_tree_bytes),
+    record_member("outputTreeSha256", &TreeReceipt::output_tree_sha256),
+    record_member("privateInputsOmitted", &TreeReceipt::private_inputs_omitted)};
+
+// True when two entries share their key or their struct member.
+template <class R, class A, class B>
+constexpr bool repeats(const RecordMember<R, A>& a, const RecordMember<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.key == b.key || a.member == b.member;
+  } else {
+    return a.key == b.key;
+  }
+}
+
+// Two keys bound to one member would survive a round trip unnoticed while another member is lost,
+// so the tables are checked at compile time. Each entry repeats itself, hence exactly one match.
+template <class R, class... T>
+constexpr bool entries_distinct(const std::tuple<RecordMember<R, T>...>& members) {
+  return std::apply(
+      [](const auto&... m) {
+        auto once = [&](const auto& entry) { return (0 + ... + (repeats(entry, m) ? 1 : 0)) == 1; };
+        return (once(m) && ...);
+      },
+      members);
+}
+static_assert(entries_distinct(kIntentMembers));
+static_assert(entries_distinct(kReceiptMembers));
+static_assert(entries_distinct(kTreeReceiptMembers));
+
+template <class R, class... T>
+Result<std::string> write_record(const std::tuple<RecordMember<R, T>...>& members, const R& r) {
+  IndentedRecordWriter w;
+  std::apply([&](const auto&... m) { (m.write(w, r), ...); }, members);
+  return w.finish();
+}
+
+// The decoded values come back in table order, so the walk over the entries meets each value at its
+// own position.
+template <class R, class... T>
+Result<R> read_record(const std::tuple<RecordMember<R, T>...>& members, std::string_view bytes) {
+  const auto fields = std::apply([](const auto&... m) { return std::array{m.field()...}; }, members);
+  auto v = TRY(decode_record_object(bytes, fields));
+  R r;
+  std::size_t i = 0;
+  std::apply([&](const auto&... m) { (m.read(v[i++], r), ...); }, members);
+  return r;
+}
+
+template <class R, class... T>
+bool same_record(const std::tuple<RecordMember<R, T>...>& members, const R& a, const R& b) {
+  return std::apply([&](const auto&... m) { return (m.same(a, b) && ...); }, members);
+}
 
 }  // namespace
 
@@ -219,7 +358,7 @@
 }
 
 void serialize_exit_code_field(IndentedRecordWriter& w, std::int32_t exit_code) { w.code("exitCode", exit_code); }
-// Shared by the intent and the receipt, so the key is spelled once for both.
+// For records written call by call; the intent and the receipt here take the key from their tables.
 void serialize_command_field(IndentedRecordWriter& w, const std::vector<std::string>& command) {
   w.text_list("command", command);
 }
@@ -227,135 +366,52 @@
   w.text("restoreCompletionReceiptSha256", digest);
 }
 
-// The keys must be spelled as in kIntentFields. A mismatch makes the writer's parse of the staged
-// bytes fail, so nothing is committed.
+// The keys come from the table that the parser also uses, so the two can't be spelled differently.
 Result<std::string> serialize_record(const ChromiumGnGenerationIntent& r) {
-  IndentedRecordWriter w;
-  // The version is widened to 64 bits by the call and so is written as a number, not as a
-  // character.
-  w.count("formatVersion", r.format_version);
-  w.text("policyRevision", r.policy_revision);
-  w.text("expectedRevision", r.expected_revision);
-  w.text("argsSha256", r.args_sha256);
-  w.text("gnExecutableSha256", r.gn_executable_sha256);
-  w.count("timeoutSeconds", r.timeout_seconds);
-  serialize_command_field(w, r.command);
-  w.flag("privateInputsOmitted", r.private_inputs_omitted);
-  return w.finish();
+  return write_record(kIntentMembers, r);
 }
 
 // Same leading fields as the intent, with the exit code and two further digests placed before the
 // closing flag.
 Result<std::string> serialize_record(const ChromiumGnGenerationReceipt& r) {
-  IndentedRecordWriter w;
-  w.count("formatVersion", r.format_version);
-  w.text("policyRevision", r.policy_revision);
-  w.text("expectedRevision", r.expected_revision);
-  w.text("argsSha256", r.args_sha256);
-  w.text("gnExecutableSha256", r.gn_executable_sha256);
-  w.count("timeoutSeconds", r.timeout_seconds);
-  serialize_command_field(w, r.command);
-  serialize_exit_code_field(w, r.exit_code);
-  w.text("buildNinjaSha256", r.build_ninja_sha256);
-  w.text("toolchainNinjaSha256", r.toolchain_ninja_sha256);
-  w.flag("privateInputsOmitted", r.private_inputs_omitted);
-  return w.finish();
+  return write_record(kReceiptMembers, r);
 }
 
 // Holds a digest of the generation receipt rather than a copy of its fields.
 Result<std::string> serialize_record(const ChromiumGnGeneratedTreeReceipt& r) {
-  IndentedRecordWriter w;
-  w.count("formatVersion", r.format_version);
-  w.text("policyRevision", r.policy_revision);
-  w.text("generationReceiptSha256", r.generation_receipt_sha256);
-  w.count("outputTreeEntryCount", r.output_tree_entry_count);
-  w.count("outputTreeFileCount", r.output_tree_file_count);
-  w.count("outputTreeDirectoryCount", r.output_tree_directory_count);
-  w.count("outputTreeBytes", r.output_tree_bytes);
-  w.text("outputTreeSha256", r.output_tree_sha256);
-  w.flag("privateInputsOmitted", r.private_inputs_omitted);
-  return w.finish();
-}
-
-// The indexes follow kIntentFields. Text fields are taken as they come, with no check here on
-// their length or form.
+  return write_record(kTreeReceiptMembers, r);
+}
+
+// Text fields are taken as they come, with no check here on their length or form.
 Result<ChromiumGnGenerationIntent> parse_gn_generation_intent(std::string_view bytes) {
-  auto v = TRY(decode_record_object(bytes, kIntentFields));
-  ChromiumGnGenerationIntent r;
-  // The Byte check has limited this to 0 to 255, so the narrowing loses nothing.
-  r.format_version = static_cast<std::uint8_t>(count_of(v[0]));
-  r.policy_revision = v[1].get<std::string>();
-  r.expected_revision = v[2].get<std::string>();
-  r.args_sha256 = v[3].get<std::string>();
-  r.gn_executable_sha256 = v[4].get<std::string>();
-  r.timeout_seconds = count_of(v[5]);
-  r.command = texts(v[6]);
-  r.private_inputs_omitted = v[7].get<bool>();
-  return r;
+  return read_record(kIntentMembers, bytes);
 }
 
 Result<ChromiumGnGenerationReceipt> parse_gn_generation_receipt(std::string_view bytes) {
-  auto v = TRY(decode_record_object(bytes, kReceiptFields));
-  ChromiumGnGenerationReceipt r;
-  r.format_version = static_cast<std::uint8_t>(count_of(v[0]));
-  r.policy_revision = v[1].get<std::string>();
-  r.expected_revision = v[2].get<std::string>();
-  r.args_sha256 = v[3].get<std::string>();
-  r.gn_executable_sha256 = v[4].get<std::string>();
-  r.timeout_seconds = count_of(v[5]);
-  r.command = texts(v[6]);
-  // Read as 64-bit signed, which suits both positive and negative codes; the Code check has
-  // already confined it to 32 bits.
-  r.exit_code = static_cast<std::int32_t>(v[7].get<std::int64_t>());
-  r.build_ninja_sha256 = v[8].get<std::string>();
-  r.toolchain_ninja_sha256 = v[9].get<std::string>();
-  r.private_inputs_omitted = v[10].get<bool>();
-  return r;
+  return read_record(kReceiptMembers, bytes);
 }
 
 // Checks each count by itself and doesn't compare the entry, file and directory counts with one
 // another.
 Result<ChromiumGnGeneratedTreeReceipt> parse_gn_generated_tree_receipt(std::string_view bytes) {
-  auto v = TRY(decode_record_object(bytes, kTreeReceiptFields));
-  ChromiumGnGeneratedTreeReceipt r;
-  r.format_version = static_cast<std::uint8_t>(count_of(v[0]));
-  r.policy_revision = v[1].get<std::string>();
-  r.generation_receipt_sha256 = v[2].get<std::string>();
-  r.output_tree_entry_count = count_of(v[3]);
-  r.output_tree_file_count = count_of(v[4]);
-  r.output_tree_directory_count = count_of(v[5]);
-  r.output_tree_bytes = count_of(v[6]);
-  r.output_tree_sha256 = v[7].get<std::string>();
-  r.private_inputs_omitted = v[8].get<bool>();
-  return r;
-}
-
-// The writer relies on this to prove a round trip, so a field left out here could change on the
-// way to disk unnoticed. The command compares element by element, and order counts.
+  return read_record(kTreeReceiptMembers, bytes);
+}
+
+// The writer relies on this to prove a round trip. It covers the members in the table, so one that
+// has no entry there would be lost unnoticed. The command compares element by element, and order
+// counts.
 bool gn_generation_intent_eq(const ChromiumGnGenerationIntent& a, const ChromiumGnGenerationIntent& b) {
-  return a.format_version == b.format_version && a.timeout_seconds == b.timeout_seconds &&
-         a.private_inputs_omitted == b.private_inputs_omitted && a.policy_revision == b.policy_revision &&
-         a.expected_revision == b.expected_revision && a.args_sha256 == b.args_sha256 &&
-         a.gn_executable_sha256 == b.gn_executable_sha256 && a.command == b.command;
+  return same_record(kIntentMembers, a, b);
 }
 
 // True as soon as one field differs. Callers that want equality must negate it.
 bool gn_generation_receipt_ne(const ChromiumGnGenerationReceipt& a, const ChromiumGnGenerationReceipt& b) {
-  return !(a.format_version == b.format_version && a.timeout_seconds == b.timeout_seconds &&
-           a.exit_code == b.exit_code && a.private_inputs_omitted == b.private_inputs_omitted &&
-           a.policy_revision == b.policy_revision && a.expected_revision == b.expected_revision &&
-           a.args_sha256 == b.args_sha256 && a.gn_executable_sha256 == b.gn_executable_sha256 &&
-           a.build_ninja_sha256 == b.build_ninja_sha256 && a.toolchain_ninja_sha256 == b.toolchain_ninja_sha256 &&
-           a.command == b.command);
-}
-
-// Compares the cheap numbers before the strings; the order affects only speed, not the result.
+  return !same_record(kReceiptMembers, a, b);
+}
+
+// Compares in table order; the order affects only speed, not the result.
 bool gn_generated_tree_receipt_eq(const ChromiumGnGeneratedTreeReceipt& a, const ChromiumGnGeneratedTreeReceipt& b) {
-  return a.format_version == b.format_version && a.output_tree_entry_count == b.output_tree_entry_count &&
-         a.output_tree_file_count == b.output_tree_file_count &&
-         a.output_tree_directory_count == b.output_tree_directory_count && a.output_tree_bytes == b.output_tree_bytes &&
-         a.private_inputs_omitted == b.private_inputs_omitted && a.policy_revision == b.policy_revision &&
-         a.generation_receipt_sha256 == b.generation_receipt_sha256 && a.output_tree_sha256 == b.output_tree_sha256;
+  return same_record(kTreeReceiptMembers, a, b);
 }
 
 }  // namespace dovevid::chromium_build
